When a replayed operation strays from its trace, the difference shows the recorded request and the one made, and leaves the reader to work out what happened. Nothing says which parts of the request changed, or whether the call made is a repeat, belongs further on in the operation, or is not recorded there. When the module stops calling early, just the first missing call is told. A differing call should name the parts that differ and say where the operation records the same request, and an early end should show several missing calls and count the rest.

Replay exists to tell a developer how the module's behaviour has moved away from a recording. For calls, the present code does the minimum: Compare finds the first request that is not the recorded one, and TellCalls puts RequestText of both sides into the difference. The only further help is for the bytes sent, where AtByte gives the offset at which they part. Everything else has to be worked out by reading two lines of text against each other.

The first gap is which part of the request changed. IsSameRequest compares function, name, id, value, fromList and sent, and joins the six comparisons into one bool. The knowledge of which comparison failed exists for a moment and is thrown away. RequestText probably shows most of these parts, but spotting one changed digit in an id is work that the program can do.

The second gap matters more. A mismatch at some position can mean three quite different things. The module may have changed an argument, it may have left calls out, or it may have made a call more than once. Today all three look alike: a place, an expected request and a made one. To tell them apart, the developer opens the trace and searches the operation for the request that was made, although m_Operation.calls is at hand right where the difference is built.

The third gap is in Finish. If the operation ends while recorded calls are left, the difference holds the request of the first one and "no call". One call missing at the end and forty calls missing give the same kind of message, although they suggest very different faults.

For the first gap I turn the comparison round. A function PartsApart goes through the same six members and collects the names of those that differ, each after a comma, and IsSameRequest becomes the question whether that text is empty. This keeps one list of what makes up a request. If I left the old chain of == beside a new list of names, a member added later could easily end up in one and not in the other, and a difference would then name no part at all.

The names go into where, directly behind the call number, so a changed property value reads "call 3, value". TellCalls appends them, because it already has both calls in hand and fills in the rest of the difference. The extra call that comes after the last recorded one does not go through TellCalls, and it has no recorded partner to compare with, so its place stays the bare call number.

For the second gap I search the operation's recorded calls for the request that was made, in both directions from m_Answered. The calls before that index have been answered, so an equal one among them means that the module has already made this request. An equal one from that index on means that the request comes earlier than it did in the recording. WhereRecorded puts what it finds in brackets behind the made request.

I considered giving a verdict instead, such as "skipped" or "repeated", and decided against it. A module that polls a property makes the same request many times, so the made request can well stand both before and after the place of the difference. Any single verdict would then be a guess. Stating the nearest match on each side is always true, and it leaves the conclusion to the reader. If there is no match on either side, the text says "not recorded in this operation", which usually points to a changed argument.

As an example, take an operation with four recorded calls that are alike except for their values 8, 9, 10 and 11. The module now asks for 8 and then for 11. At present the place is "call 2", with the request for 9 as expected and the request for 11 as made. With the change the place is "call 2, value", and the made request is followed by " (recorded as call 4, 2 calls too early)". If the module asks for 8 twice instead, the bracket reads " (made before as call 1)".

For the third gap, CallsLeft writes the requests that are still due, joined by semicolons, up to a limit of three, and then counts the remainder. Suppose six calls are recorded and the module stops after the first. Today the expected side is the request of call 2 alone. Then it is the requests of calls 2, 3 and 4, followed by "; and 2 calls more". The limit is there because an operation may record a long polling loop, and a difference should stay readable.

If exactly one call is left, CallsLeft gives just that request, which is the same text as now, and "no call" stays on the made side. The place of such a difference also remains the number of the first missing call. For a mismatch the two request texts and the byte offsets keep their form, and the new information stands behind them. Anything that compares these texts in full would notice the longer ones, so that still has to be checked among the tests.

The bounds need some care. If the module makes a call after all recorded ones, m_Answered equals calls.size(), so the forward search has nothing to look at and only earlier calls can match. If the very first call differs, the backward search is empty in the same way. In a mismatch the call at m_Answered is known to be different, so a forward match always lies at least one call ahead, and "0 calls too early" cannot come up. A trace may also end within an operation; the search then covers the calls that the trace holds, and the wording claims no more than that.

The cost is not a concern. While the calls agree, PartsApart returns an empty string without appending anything, so the normal path is still six comparisons per call. The searches and the joined texts come into play only once a difference has been found, and Compare builds a single difference for an operation.

Tests should pin down one case of each kind: a changed value that is recorded nowhere, a request that comes too early, a repeated one, and one that matches on both sides, where the nearest match in each direction has to be named. An extra call after the last recorded one should cover the empty forward search. For the early end, one, three and four missing calls are the interesting counts, since the remainder first appears at four and must then read "1 call" and not "1 calls". A request that differs only in the bytes sent should show "sent bytes" in its place and keep its offset text.

@@ -20,7 +20,7 @@
 struct DIFFERENCE {
     std::size_t operation = 0;  ///< number, from 1
     std::string name;           ///< of the operation
-    std::string where;          ///< such as "call 3", "result"
+    std::string where;          ///< such as "call 3, id, value", "result"
     std::string expected;
     std::string made;
 };
@@ -45,14 +45,31 @@
            ")";
 }
 
+/// The parts in which two requests differ, each behind a comma; empty if they are the same.
+static std::string PartsApart(const CALL& expected, const CALL& made) {
+    std::string parts;
+    const auto compare = [&parts](bool bSame, const char* name) {
+        if (!bSame) {
+            parts += std::string(", ") + name;
+        }
+    };
+    compare(expected.function == made.function, "function");
+    compare(expected.name == made.name, "name");
+    compare(expected.id == made.id, "id");
+    compare(expected.value == made.value, "value");
+    compare(expected.fromList == made.fromList, "from list");
+    compare(expected.sent == made.sent, "sent bytes");
+    return parts;
+}
+
 /// Whether the module asked the camera for the same.
 static bool IsSameRequest(const CALL& expected, const CALL& made) {
-    return expected.function == made.function && expected.name == made.name &&
-           expected.id == made.id && expected.value == made.value &&
-           expected.fromList == made.fromList && expected.sent == made.sent;
-}
-
+    return PartsApart(expected, made).empty();
+}
+
+/// Tells both requests, and behind the place that is already there the parts that differ.
 static void TellCalls(DIFFERENCE& difference, const CALL& expected, const CALL& made) {
+    difference.where += PartsApart(expected, made);
     difference.expected = RequestText(expected);
     difference.made = RequestText(made);
     if (expected.sent != made.sent) {
@@ -64,6 +81,9 @@
 
 // --- The camera's part ---
 
+/// So many of the calls that were not made are told one by one; the others are counted.
+static constexpr std::size_t CALLS_TOLD = 3;
+
 /// Answers the calls of one operation as they were answered then.
 class Answers {
   public:
@@ -84,6 +104,13 @@
   private:
     void Compare(const CALL& made);
 
+    /// Where the operation has the same request, in brackets: the nearest call already answered
+    /// and the nearest one still due. A request can be both, as when the module polls.
+    std::string WhereRecorded(const CALL& made) const;
+
+    /// The recorded calls that are still due; there must be one.
+    std::string CallsLeft() const;
+
     const TRACED_OPERATION& m_Operation;
     std::size_t m_Answered = 0;
     std::optional<DIFFERENCE> m_Difference;
@@ -92,6 +119,47 @@
 
 static std::string CallNumber(std::size_t index) {
     return "call " + std::to_string(index + 1);
+}
+
+static std::string CallCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " call" : " calls");
+}
+
+std::string Answers::WhereRecorded(const CALL& made) const {
+    const std::vector<CALL>& calls = m_Operation.calls;
+    std::string text;
+    for (std::size_t index = m_Answered; index > 0; --index) {
+        if (IsSameRequest(calls[index - 1], made)) {
+            text = "made before as " + CallNumber(index - 1);
+            break;
+        }
+    }
+    for (std::size_t index = m_Answered; index < calls.size(); ++index) {
+        if (IsSameRequest(calls[index], made)) {
+            text += text.empty() ? "" : "; ";
+            text += "recorded as " + CallNumber(index) + ", " + CallCount(index - m_Answered) +
+                    " too early";
+            break;
+        }
+    }
+    if (text.empty()) {
+        text = "not recorded in this operation";
+    }
+    return " (" + text + ")";
+}
+
+std::string Answers::CallsLeft() const {
+    const std::vector<CALL>& calls = m_Operation.calls;
+    const std::size_t end = std::min(calls.size(), m_Answered + CALLS_TOLD);
+    std::string text;
+    for (std::size_t index = m_Answered; index < end; ++index) {
+        text += index == m_Answered ? "" : "; ";
+        text += RequestText(calls[index]);
+    }
+    if (end < calls.size()) {
+        text += "; and " + CallCount(calls.size() - end) + " more";
+    }
+    return text;
 }
 
 CALL Answers::Answer(const CALL& made) {
@@ -110,11 +178,12 @@
         m_bAtCut = !m_Operation.result;
         if (!m_bAtCut) {
             m_Difference = {.where = CallNumber(m_Answered), .expected = "no call", .made = {}};
-            m_Difference->made = RequestText(made);
+            m_Difference->made = RequestText(made) + WhereRecorded(made);
         }
     } else if (!IsSameRequest(calls[m_Answered], made)) {
         m_Difference = {.where = CallNumber(m_Answered), .expected = {}, .made = {}};
         TellCalls(*m_Difference, calls[m_Answered], made);
+        m_Difference->made += WhereRecorded(made);
     } else {
         m_bAtCut = m_Operation.bUnanswered && m_Answered + 1 == calls.size();
     }
@@ -124,7 +193,7 @@
     if (!m_Difference && !m_bAtCut && m_Answered < m_Operation.calls.size()) {
         m_Difference = {
             .where = CallNumber(m_Answered),
-            .expected = RequestText(m_Operation.calls[m_Answered]),
+            .expected = CallsLeft(),
             .made = "no call"};
     }
 }
